In fPRODOFAR, the description, the stock figures and the operations grid can stop belonging together. Applying a code that does not exist empties the description and figures but leaves the previous article's operations in the grid. Typing another code without applying it leaves the earlier article's data beside the new code. After a correction by double click, the three stock figures keep their earlier values. A user can therefore read, or correct, data that does not match the code on screen. The data shown should belong to the code in the box, and the figures should be current after a correction.

The form shows one article in three parts: the description, the three stock figures and the operations held in Operaciones, which the grid draws. ValidarArticulo handles only the first two. When the SELECT on ARTICULO finds nothing, it empties EditDescripcionArticulo, EditDisponible, EditCantidadPendienteEnviar and EditPendienteFabricacion, warns and returns false. It does not touch Operaciones or DBGrid1. The present comment explains that the previous article's figures must not stand beside a code that does not exist, but its operations still do.

The code box has the same problem before anything is applied. EditCodigoArticulo gets only a maximum length of 30 and has no change handler, so typing another code leaves the description, figures and grid of the article applied earlier. This is more than cosmetic, because the grid accepts corrections. The reload after a correction calls CargarOperaciones without an argument, so it probably takes the code from the box, whatever has been typed there since.

The third gap comes after a successful correction. DBGrid1DblClick reloads the operations and selects the row again by its Clave, but it does not read the figures again. The header describes an inventory correction as a work report and the other correction as a change to the order's planned quantity. At least the quantity pending manufacture should therefore be able to move, while EditPendienteFabricacion keeps the text written when the article was applied.

Take article A, applied with operations in the grid, and then the code B typed without pressing Aplicar. Today the box says B while everything else is A's. A double click on an inventory cell corrects A's order, and the reload then probably brings B's operations under A's description. With the change handler, the first keystroke empties the four boxes and Operaciones and redraws the grid, so no line of A is left to correct. If B does not exist and is applied, the boxes and the grid are both empty when the warning appears. For the figures, suppose MDAlmacen gives 100 pending when A is applied and 80 after a correction: the box stays at 100 today and shows 80 afterwards.

I considered remembering the applied code and using it for the reload. That would need a new member in the class, and the box would still name one article while the grid shows another. Emptying the data when the code changes removes the mismatch itself. It also means that whenever there are operations to correct, the code in the box is the one they were loaded for, so the figures can safely be read again from that text. The cost is that a user who alters the code and then restores it has to press Aplicar again, which I find acceptable in a query that already works by applying.

The change handler does not make the emptying in ValidarArticulo redundant. An article can disappear from ARTICULO while its code stays in the box, and applying it again changes no text, so no change event fires. Both places therefore need the same emptying, and I put it in one local function, VaciarArticulo. Reading the figures also has two users now, so MostrarCifras holds it with the same MDAlmacen check as before. Both are local functions because the pointers, Operaciones and MostrarOperaciones are public members, and the class declaration can stay as it is.

I call MostrarCifras from the double click handler and not from CargarOperaciones, because applying an article already fills the figures in ValidarArticulo and would otherwise read them twice. The forms that open this one set EditCodigoArticulo and then call pbAplicarClick. That order still works, since the emptying happens before the new data is loaded. The handler is installed during construction, before DBGrid1 exists, but setting the maximum length on an empty box changes no text, so it cannot run that early.

A test should apply an article with operations, then change the code and expect empty boxes, no lines in Operaciones and only the heading row in the grid. A second case should delete the article from ARTICULO, apply the unchanged code again and expect the same. A third should make a correction that alters the pending manufacture and compare EditPendienteFabricacion with what MDAlmacen returns afterwards. It is also worth checking that a double click on the emptied grid changes nothing.

@@ -19,6 +19,32 @@
 #include <warehouse/MDAlmacen.h>
 
 namespace qvn {
+
+namespace {
+
+// Empties all that is shown of an article, the operations included, so that nothing of the previous
+// one stands beside another code or can still be corrected. The code itself is left as typed.
+void VaciarArticulo(TfPRODOFAR &Form)
+{
+    for (TEdit *e : {Form.EditDescripcionArticulo, Form.EditDisponible, Form.EditCantidadPendienteEnviar,
+                     Form.EditPendienteFabricacion})
+        e->SetText(QString());
+    Form.Operaciones = TOperacionesEnCurso();
+    Form.MostrarOperaciones();
+}
+
+// Reads the three stock figures of the article in the code box.
+void MostrarCifras(TfPRODOFAR &Form)
+{
+    if (!MDAlmacen)
+        return;
+    const QString articulo = Form.EditCodigoArticulo->Text().trimmed();
+    Form.EditDisponible->SetText(TextoImporte(MDAlmacen->Disponible(articulo, {}), 2));
+    Form.EditCantidadPendienteEnviar->SetText(TextoImporte(MDAlmacen->CantidadPteEnviar(articulo), 2));
+    Form.EditPendienteFabricacion->SetText(TextoImporte(MDAlmacen->PendienteFabricacion(articulo), 2));
+}
+
+} // namespace
 
 // Binds the two handler names to their methods; the strings must follow any renaming of the
 // methods.
@@ -51,8 +77,12 @@
         });
     };
     etiqueta("LabelCodigoArticulo", "Artículo", {8, 10, 60, 17});
-    EditCodigoArticulo = Add<TEdit>(cabecera, QStringLiteral("EditCodigoArticulo"), TBounds{72, 6, 150, 23},
-                                    [](TEdit &e) { e.SetMaxLength(30); });
+    EditCodigoArticulo =
+        Add<TEdit>(cabecera, QStringLiteral("EditCodigoArticulo"), TBounds{72, 6, 150, 23}, [this](TEdit &e) {
+            e.SetMaxLength(30);
+            // What is shown belongs to the code applied, so it goes as soon as the code changes.
+            e.SetOnChange([this](TComponent *) { VaciarArticulo(*this); });
+        });
     EditDescripcionArticulo = Add<TEdit>(cabecera, QStringLiteral("EditDescripcionArticulo"), TBounds{226, 6, 340, 23},
                                          [](TEdit &e) { e.SetReadOnly(true); });
     etiqueta("LabelDisponible", "Disponible", {4, 38, 66, 17});
@@ -108,20 +138,14 @@
     const QVariant descripcion =
         bd::Valor(QStringLiteral("SELECT Descripcion FROM ARTICULO WHERE Codigo = ?"), {articulo});
     if (!descripcion.isValid()) {
-        // Emptied so that the figures of the previous article do not stand beside a code that does
-        // not exist.
-        for (TEdit *e :
-             {EditDescripcionArticulo, EditDisponible, EditCantidadPendienteEnviar, EditPendienteFabricacion})
-            e->SetText(QString());
+        // Needed even though a change of code empties the form: an article can be deleted while its
+        // code stays in the box.
+        VaciarArticulo(*this);
         MensajeAviso(QStringLiteral("¡El Artículo no existe!"));
         return false;
     }
     EditDescripcionArticulo->SetText(descripcion.toString());
-    if (MDAlmacen) {
-        EditDisponible->SetText(TextoImporte(MDAlmacen->Disponible(articulo, {}), 2));
-        EditCantidadPendienteEnviar->SetText(TextoImporte(MDAlmacen->CantidadPteEnviar(articulo), 2));
-        EditPendienteFabricacion->SetText(TextoImporte(MDAlmacen->PendienteFabricacion(articulo), 2));
-    }
+    MostrarCifras(*this);
     return true;
 }
 
@@ -222,6 +246,9 @@
     }
     // Both corrections end here, since one change can alter more cells than the one clicked.
     CargarOperaciones();
+    // The correction can also alter the stock figures, which the reload of the operations does not
+    // read.
+    MostrarCifras(*this);
     // The reload may have moved, added or removed lines, so the row is found by its key and not by
     // its old position. If the key is gone, no cell is selected here.
     for (int f = 0; f < Operaciones.Lineas.size(); ++f)
